Tidy how our own Qt texts are stored and chosen by language. Danish is awkward today. The Danish print texts sit in a separate table under the Norwegian column, with null Swedish entries, so they are right only when read as if the language were Norwegian. The file kinds have a struct of their own, and the choice between languages is spelled out in several places. A mistake here would show a user the wrong language. We want Danish held as Danish beside the other languages, and the language choice made once. ownQtText must return exactly what it returns now.

The awkward point in this code is Danish. OwnText has a source, a Norwegian and a Swedish form, and kPrintingDa reuses that struct by writing Danish into the no member and nullptr into sv. The comment on OwnText has to warn that this table must be read with no set, and ownQtText does so by passing a literal true to lookUp when languageId is "da". The flag then claims Norwegian while the text is Danish.

The second oddity is kFileKinds. It needs three languages, so it has its own struct, OwnKind, with the columns in the order da, no, sv. It cannot go through lookUp, and ownQtText picks its column with a nested conditional expression. The choice of column is therefore written three times: in lookUp, in the file kinds loop and in the loop over kPrinting.

The third point is that kPrintingDa repeats work already done. Each of its seven sources, from "Off" to "Short side", also has an entry in kPrinting under the QPrintSettingsOutput context, with its Norwegian and Swedish forms. The same English key therefore stands in two tables, and somebody who corrects one of them has to know about the other.

All three have one cause: the structs have no place for an optional Danish form. I give both OwnText and OwnContextText a last member, da, that defaults to nullptr. Because it comes last and has a default, the many entries with only Norwegian and Swedish forms remain valid aggregate initialisers and need no change. Only the entries that have a Danish form mention it.

With that member in place, kPrintingDa can go. Its seven Danish forms move onto the matching QPrintSettingsOutput rows of kPrinting, where a translator sees all the languages of one text together. OwnKind goes too, and kFileKinds becomes an array of OwnText. Its columns have to be reordered to no, sv, da, and this is the step where a slip is easiest: "Drive" must end up as "Stasjon", "Enhet", "Drev", and "Alias" as "Snarvei", "Genväg", "Genvej".

The language choice moves into one small template, formIn, which takes the language id and an entry of either struct. "no" and "nb" read no, "sv" reads sv, "da" reads da if there is one, and anything else gives a null QString. It is a template because the two structs share member names but no base. Nesting OwnText inside OwnContextText would also have worked, but the flat rows of kPrinting would then rely on brace elision, which some compilers warn about, or they would all need another pair of braces.

I also consider turning the chain of context checks into a table that maps a context to its array. I leave the chain alone, because the arrays differ in length and such a table would need a pointer and a count for each of them. The chain reads well as it is, and the confusion lies in the languages, not in the contexts. lookUp merely takes languageId instead of the bool.

ownQtText then loses its special Danish branch and also the early return for languages other than Norwegian and Swedish. That return exists because the bool can only tell Norwegian from everything else, so an unknown id would otherwise read Swedish. formIn names each language it answers for, so an unknown id cannot slip into the Swedish column, and the guard no longer protects anything.

Take languageId "da", context "QPrintSettingsOutput" and source "Off". Today the Danish branch calls lookUp on kPrintingDa with true, and the no member of the matching entry gives "Fra". Under the new code none of the context checks match, so the call reaches the loop over kPrinting. The "Off" row matches there, and formIn returns its da member, which is again "Fra". With "nb" or "sv" the same row gives "Av" both before and after.

The contrasting case is "da" with the source "None" in the same context. Today kPrintingDa has no such entry, so the answer is null and Qt goes on to its own file. Under the new code the "None" row does match, but it has no Danish form, so formIn returns a null QString. That null matters: an empty but non-null string would count as an answer. For this reason formIn tests t.da explicitly instead of passing a null pointer to QString::fromUtf8.

The file kinds have one behaviour that must not be lost. For an id without a column, such as "en", a listed kind comes back as its English source and not as null, so "Drive" under QFileIconProvider gives "Drive". The loop therefore stays separate from lookUp: it asks formIn first and falls back to k.source when the result is null. An unlisted kind still gives null for every language, and the loop is still followed by its own return.

Dropping the early return has a small cost. An English or Danish session now searches the table that its context selects before it gets null, and a context that none of the checks claim goes through kPrinting. Norwegian and Swedish sessions already pay exactly that for every such lookup, and the search is one linear pass of string comparisons over a static array of at most some 140 rows. I prefer that to keeping a second list of languages that has to agree with formIn.

Nothing changes for callers. The signature of ownQtText stays, and installQtTranslations is still called at startup with the session's language id and in tests with ids such as "en". The comments do need care, because several of them describe what goes away: the note on kPrintingDa at OwnText, the statement that kPrinting is searched only for Norwegian and Swedish, and the order of checks described above ownQtText. The comment at the top of the file should also say how the language is chosen.

A test should pin down the cells that moved. The seven Danish print settings should give their present Danish texts, and a Danish source without a Danish form, such as "None", should give a null QString. Each file kind deserves a check in "da", "no" and "sv", since its columns change places, plus one in "en" that expects the English source. A Danish request for a button, for instance "Cancel" under QDialogButtonBox, should stay null. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * TOwnQtTexts whose translate simply asks ownQtText. Because Qt asks the translator installed last
  * first, these tables are consulted before Qt's file, and a null answer from them lets Qt's file
  * answer instead. ownQtText picks a table by the context Qt passes and searches it linearly by the
- * English source text.
+ * English source text; formIn alone decides which language's form of the entry found is given. An
+ * entry without a Danish form gives null for Danish.
  */
 #include "QtTranslations.h"
 
@@ -22,12 +23,12 @@
 namespace {
 
 // One text of Qt's own widgets: the English source as Qt asks for it, with its Norwegian and
-// Swedish form; kPrintingDa puts Danish in the Norwegian column and leaves the Swedish one null,
-// so it must be read with no set.
+// Swedish form. The Danish form comes last and is left out where Danish is left to Qt's own file.
 struct OwnText {
     const char* source; // Qt's own text
     const char* no;
     const char* sv;
+    const char* da = nullptr;
 };
 
 // Qt's standard buttons (QPlatformTheme) with their mnemonics.
@@ -104,19 +105,17 @@
 };
 
 // The kinds of the file dialog's list, which Qt's own Danish file leaves in English too.
-struct OwnKind {
-    const char* source;
-    const char* da;
-    const char* no;
-    const char* sv;
-};
 // Asked in the file icon provider contexts for every language; "%1 File" keeps its placeholder so
 // the suffix Qt passes still fills it, giving e.g. "txt-fil".
-const OwnKind kFileKinds[] = {
-    {"Folder", "Mappe", "Mappe", "Mapp"},        {"File Folder", "Filmappe", "Filmappe", "Filmapp"},
-    {"Drive", "Drev", "Stasjon", "Enhet"},       {"File", "Fil", "Fil", "Fil"},
-    {"%1 File", "%1-fil", "%1-fil", "%1-fil"},   {"Alias", "Genvej", "Snarvei", "Genväg"},
-    {"Shortcut", "Genvej", "Snarvei", "Genväg"}, {"Unknown", "Ukendt", "Ukjent", "Okänd"},
+const OwnText kFileKinds[] = {
+    {"Folder", "Mappe", "Mapp", "Mappe"},
+    {"File Folder", "Filmappe", "Filmapp", "Filmappe"},
+    {"Drive", "Stasjon", "Enhet", "Drev"},
+    {"File", "Fil", "Fil", "Fil"},
+    {"%1 File", "%1-fil", "%1-fil", "%1-fil"},
+    {"Alias", "Snarvei", "Genväg", "Genvej"},
+    {"Shortcut", "Snarvei", "Genväg", "Genvej"},
+    {"Unknown", "Ukjent", "Okänd", "Ukendt"},
 };
 
 // The menu of a text field.
@@ -139,9 +138,9 @@
     const char* source;
     const char* no;
     const char* sv;
-};
-// Searched only for Norwegian and Swedish, and only for contexts that none of the earlier checks
-// in ownQtText claim.
+    const char* da = nullptr; // only where Qt's own Danish file leaves the text in English
+};
+// Searched only for contexts that none of the earlier checks in ownQtText claim.
 const OwnContextText kPrinting[] = {
     {"QPrintDialog", "Print", "Skriv ut", "Skriv ut"},
     {"QPrintDialog", "&Print", "&Skriv ut", "&Skriv ut"},
@@ -219,14 +218,17 @@
     {"QPrintSettingsOutput", "Color Mode", "Fargemodus", "Färgläge"},
     {"QPrintSettingsOutput", "Color", "Farge", "Färg"},
     {"QPrintSettingsOutput", "Grayscale", "Gråtoner", "Gråskala"},
-    {"QPrintSettingsOutput", "Duplex Printing", "Tosidig utskrift", "Dubbelsidig utskrift"},
-    {"QPrintSettingsOutput", "Double Sided Printing", "Tosidig utskrift", "Dubbelsidig utskrift"},
+    {"QPrintSettingsOutput", "Duplex Printing", "Tosidig utskrift", "Dubbelsidig utskrift", "Dobbeltsidet udskrivning"},
+    {"QPrintSettingsOutput", "Double Sided Printing", "Tosidig utskrift", "Dubbelsidig utskrift",
+     "Dobbeltsidet udskrivning"},
     {"QPrintSettingsOutput", "None", "Ingen", "Ingen"},
-    {"QPrintSettingsOutput", "Off", "Av", "Av"},
-    {"QPrintSettingsOutput", "Long side", "Langside", "Långsida"},
-    {"QPrintSettingsOutput", "Short side", "Kortside", "Kortsida"},
-    {"QPrintSettingsOutput", "Long side binding", "Innbinding på langsiden", "Bindning på långsidan"},
-    {"QPrintSettingsOutput", "Short side binding", "Innbinding på kortsiden", "Bindning på kortsidan"},
+    {"QPrintSettingsOutput", "Off", "Av", "Av", "Fra"},
+    {"QPrintSettingsOutput", "Long side", "Langside", "Långsida", "Lang side"},
+    {"QPrintSettingsOutput", "Short side", "Kortside", "Kortsida", "Kort side"},
+    {"QPrintSettingsOutput", "Long side binding", "Innbinding på langsiden", "Bindning på långsidan",
+     "Indbinding på den lange side"},
+    {"QPrintSettingsOutput", "Short side binding", "Innbinding på kortsiden", "Bindning på kortsidan",
+     "Indbinding på den korte side"},
     {"QPrintSettingsOutput", "Options", "Alternativer", "Alternativ"},
     {"QPageSetupWidget", "Form", "Skjema", "Formulär"},
     {"QPageSetupWidget", "Paper", "Papir", "Papper"},
@@ -306,23 +308,23 @@
     {"QCupsJobWidget", "Top Secret", "Strengt hemmelig", "Topphemlig"},
 };
 
-// What Qt's own Danish file leaves in English in the print dialog.
-const OwnText kPrintingDa[] = {
-    {"Off", "Fra", nullptr},
-    {"Long side binding", "Indbinding på den lange side", nullptr},
-    {"Short side binding", "Indbinding på den korte side", nullptr},
-    {"Double Sided Printing", "Dobbeltsidet udskrivning", nullptr},
-    {"Duplex Printing", "Dobbeltsidet udskrivning", nullptr},
-    {"Long side", "Lang side", nullptr},
-    {"Short side", "Kort side", nullptr},
-};
+// The form of one entry, an OwnText or an OwnContextText, in the language; "no" and "nb" both read
+// the Norwegian column. A language without a column, or a Danish form left out, gives a null
+// string.
+template <typename Entry> QString formIn(const QString& languageId, const Entry& t)
+{
+    if (languageId == u"no" || languageId == u"nb") return QString::fromUtf8(t.no);
+    if (languageId == u"sv") return QString::fromUtf8(t.sv);
+    if (languageId == u"da" && t.da) return QString::fromUtf8(t.da);
+    return {};
+}
 
 // The first entry whose source matches byte for byte wins; no match gives a null string, so Qt
-// goes on to its own file. A true no picks the Norwegian column, false the Swedish one.
-template <size_t N> QString lookUp(const OwnText (&table)[N], bool no, const char* source)
+// goes on to its own file.
+template <size_t N> QString lookUp(const OwnText (&table)[N], const QString& languageId, const char* source)
 {
     for (const OwnText& t : table)
-        if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(no ? t.no : t.sv);
+        if (qstrcmp(source, t.source) == 0) return formIn(languageId, t);
     return {};
 }
 
@@ -349,47 +351,35 @@
 
 } // namespace
 
-// Checks run in a fixed order: file kinds for any language, then Danish print settings, then the
-// context tables for Norwegian and Swedish only. Example: ("sv", "QMessageBox", "Show Details...")
-// passes the language check, reaches kMessageBox and gives "Visa detaljer...".
+// The context alone picks the table, and formIn the language's form of the entry found. Example:
+// ("sv", "QMessageBox", "Show Details...") reaches kMessageBox and gives "Visa detaljer...".
 QString ownQtText(const QString& languageId, const char* context, const char* sourceText)
 {
-    // Both "no" and "nb" pick the Norwegian column; any other id that gets past the language check
-    // further down reads the Swedish one.
-    const bool no = languageId == u"no" || languageId == u"nb";
     if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileIconProvider") == 0) {
         // For an id other than da, no, nb or sv, a listed kind comes back as its English source,
         // which is a non-null answer, so Qt's file is not asked for it.
-        for (const OwnKind& k : kFileKinds)
-            if (qstrcmp(sourceText, k.source) == 0)
-                return QString::fromUtf8(no                    ? k.no
-                                         : languageId == u"sv" ? k.sv
-                                         : languageId == u"da" ? k.da
-                                                               : k.source);
+        for (const OwnText& k : kFileKinds) {
+            if (qstrcmp(sourceText, k.source) != 0) continue;
+            const QString form = formIn(languageId, k);
+            return form.isNull() ? QString::fromUtf8(k.source) : form;
+        }
         // An unlisted kind stops here for every language; no other table is searched.
         return {};
     }
-    // Danish needs only the print settings texts that Qt's Danish file leaves in English, e.g.
-    // "Off" gives "Fra"; every other Danish text falls through to Qt's file.
-    if (languageId == u"da" && qstrcmp(context, "QPrintSettingsOutput") == 0)
-        return lookUp(kPrintingDa, true, sourceText);
-    // From here on only Norwegian and Swedish get texts; every other language, Danish and English
-    // included, gets null.
-    if (!no && languageId != u"sv") return {};
     // The standard buttons are asked under either context, and both find the same table.
     if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QDialogButtonBox") == 0)
-        return lookUp(kButtons, no, sourceText);
-    if (qstrcmp(context, "QFileDialog") == 0) return lookUp(kFileDialog, no, sourceText);
-    if (qstrcmp(context, "QMessageBox") == 0) return lookUp(kMessageBox, no, sourceText);
-    if (qstrcmp(context, "QFileSystemModel") == 0) return lookUp(kFileList, no, sourceText);
+        return lookUp(kButtons, languageId, sourceText);
+    if (qstrcmp(context, "QFileDialog") == 0) return lookUp(kFileDialog, languageId, sourceText);
+    if (qstrcmp(context, "QMessageBox") == 0) return lookUp(kMessageBox, languageId, sourceText);
+    if (qstrcmp(context, "QFileSystemModel") == 0) return lookUp(kFileList, languageId, sourceText);
     // The context menu of single-line fields and of rich text controls share one table.
     if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
-        return lookUp(kTextMenu, no, sourceText);
+        return lookUp(kTextMenu, languageId, sourceText);
     // Any other context, such as the print and page setup widgets, is looked up by its pair of
     // context and source.
     for (const OwnContextText& t : kPrinting)
         if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-            return QString::fromUtf8(no ? t.no : t.sv);
+            return formIn(languageId, t);
     // Null here, as in every miss above, leaves the text to Qt's own file or to the English
     // source.
     return {};
